The table that gives each document page its dialog and grid columns accepts any mistake silently. A tag or dialog entered twice, a page left out, a tag that belongs to no page, or a column list that is empty, repeats a field, lacks a field name or heading, or has a negative width all compile. The mistake shows only when somebody opens the affected page. Such mistakes should stop the build with a message that says what is wrong, also when the main window gains a page. What the present pages show and open must stay the same.

The table in DocumentPageTexts is the single place that says which pages hold documents, which dialog a row opens and which columns the grid shows. Everything else in the file asks DocumentOf for a row, as the comment at the top says: BuildControls takes its columns from there, IsDocumentPage reports whether there is a row, and OpenPageDocument does nothing for a tag without one. A wrong row therefore never fails by itself. It only gives a wrong answer to one of these functions.

The present declarations cannot catch that. The eleven column arrays and Documents are const, and DocumentOf is an ordinary function, so the compiler has no way to evaluate the table and judge it. The rules the table relies on are only written in comments or implied by the search.

The tag is the clearest case. DocumentOf uses std::find_if, which stops at the first match. Suppose someone copies the row for tag 8, changes the dialog and the columns, and forgets to change the 8. Today this compiles, DocumentOf(8) still returns the first row with the Nosutijums dialog, and the copied row can never be reached. The page it was meant for has no row, so DocumentOf returns null for that page's tag.

The second case is a page added to the main window. PageTable has nineteen pages, tags 0 to 18, and the window's code asks IsDocumentPage to decide what a tag is. If a page with tag 19 is added there and nobody thinks of this table, DocumentOf(19) returns null, IsDocumentPage(19) answers false, and the program builds. Whoever added the page learns about the omission by running it.

The contents are constants known at compile time, so the compiler is the right place to check them. I make the column arrays and Documents constexpr, which works because TColumnSpec holds two const char pointers and an int, and DocumentKind holds an int, an enum value and a span over an array with static storage. DocumentOf becomes constexpr as well, since std::find_if may run in a constant expression in C++20, and the file already depends on C++20 through std::span.

The alternative is a check at run time, either in DocumentOf or when a page is constructed. That would repeat the same work on every start for a table that cannot change, and it would report a programming mistake to a doctor instead of to the programmer. A unit test is another possibility, but the table lives in this source file and the header only offers TDocumentPage, IsDocumentPage and OpenPageDocument, so a test could not see a shadowed row. A static_assert next to the table sees all of it and needs no new interface.

The first two checks share one template, AllDiffer, which compares the key of each row with the keys of the rows before it. It is applied to the tags and to the dialogs. Dialogs must differ because the data module keeps one data set per dialog kind, so two pages with the same dialog would mean that one of them opens the wrong kind of document. The same template also finds a field listed twice within one grid.

For the pages I need to know which ones are deliberately not document pages. PageTable itself is const and not constexpr, so its rows cannot be read in a constant expression, but its size can, because size() does not read the object. PageTable.h also has constexpr tags for the pages that are something else: patients, info, calendar, check-up, surgery, accounting, laboratory and vaccination. I list those eight in OtherPageTags, and EveryPageHasOneKind requires each tag from 0 up to the table's size to be in exactly one of the two lists.

That loop alone would miss a row whose tag is no page at all, for example 25, because the loop never reaches 25. The function therefore ends by comparing the number of rows plus the number of other tags with the number of pages. With eight other tags and nineteen pages, Documents has to hold eleven rows. An extra row with tag 25 makes the sum twenty and the assertion fails.

The column check needs care with the width. A width of 0 is legitimate for TColumnSpec: it keeps the column in its place but hides it. ColumnsAreComplete therefore refuses only negative widths, although no present column uses 0. It also requires at least one column, a non-empty field and a non-empty heading. The field comparison goes through std::string_view, because comparing const char pointers would compare addresses and not text. It is case-sensitive, which is enough for a line copied within an array.

Going through the two examples again with the new code, a second row with tag 8 makes AllDiffer find an equal tag among the earlier rows and return false, and the build stops with the message about two rows for one page. With a twentieth page in PageTable and no row for it, the loop reaches tag 19, where it is not in OtherPageTags and DocumentOf gives null. Both sides of the comparison are then false, so EveryPageHasOneKind returns false and the build stops there as well.

Nothing changes for the program as it runs. DocumentOf(8) still returns the row with the Nosutijums dialog and its five columns, and DocumentOf(3) still returns null, because the body of the search and the values in the arrays are the same. The checks produce no code that runs, and a table that passes them behaves as before. The price is that someone who adds a page which is not a document page now has to add its tag to OtherPageTags, and I accept that because it is exactly the decision that should be made consciously.

Two limits remain that I do not try to remove. The compiler cannot know whether a field name exists in the page's query, so a misspelt field still shows only at run time. It also cannot tell that tags 8 and 9 have been swapped, because both are document pages and the names in PageTable are not readable at compile time.

For tests, the calls of OpenPageDocument with tags 8 and 3 already cover a page with a document and one without, and they must keep their results. A useful addition would be a test that IsDocumentPage answers false for the eight tags in OtherPageTags and true for the remaining tags up to 18, which pins the public answer independently of the assertions. The assertions themselves need no test, since every build evaluates them. The comment at the top of the file should mention them, so that a reader knows why a table mistake stops the build.

@@ -5,6 +5,9 @@
  * takes the columns from the tag's row, and IsDocumentPage reports whether a tag has a row at all.
  * OpenPageDocument asks the module to edit a record in the row's dialog and does nothing for a tag
  * with no row.
+ * The table is constexpr and checked while this file is compiled: no tag and no dialog stands in
+ * two rows, every page of PageTable either has a row or is named in OtherPageTags, and each row's
+ * columns are complete. A row that breaks one of these rules stops the build.
  */
 #include "mainwindow/pages/DocumentPage.h"
 
@@ -14,12 +17,13 @@
 #include "mainwindow/frame/PageTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DocumentPageTexts {
 
 // Each spec names the field shown, its heading and a width; the order here is the grid's column
 // order.
-const TColumnSpec DnlColumns[] = {
+constexpr TColumnSpec DnlColumns[] = {
     {"Nr", "Nr.", 70},
     {"Code", "Veids", 45},
     {"Dat", "Datums", 80},
@@ -29,14 +33,14 @@
     {"Turpnr", "Turpinājums", 90},
     {"Doc1", "Ārsts", 140},
 };
-const TColumnSpec NosutijumsColumns[] = {
+constexpr TColumnSpec NosutijumsColumns[] = {
     {"Nosnr", "Nr.", 40},
     {"Dat", "Datums", 80},
     {"Where", "Kam", 200},
     {"Diag", "Diagnoze", 220},
     {"Why", "Mērķis", 220},
 };
-const TColumnSpec IzrakstsColumns[] = {
+constexpr TColumnSpec IzrakstsColumns[] = {
     {"Izrnr", "Nr.", 40},
     {"Dat", "Datums", 80},
     {"Where", "Kam", 200},
@@ -44,20 +48,20 @@
     {"Datizr", "Izrakstīts", 80},
     {"Diag", "Diagnoze", 260},
 };
-const TColumnSpec IzzinaColumns[] = {
+constexpr TColumnSpec IzzinaColumns[] = {
     {"Dat", "Datums", 80},
     {"Kam", "Kam", 200},
     {"Diag", "Diagnoze", 220},
     {"Datfrom", "No", 80},
     {"Dattill", "Līdz", 80},
 };
-const TColumnSpec MedIzzinaColumns[] = {
+constexpr TColumnSpec MedIzzinaColumns[] = {
     {"Dat", "Datums", 80},
     {"Kam", "Kam", 200},
     {"Slimibas", "Slimības", 220},
     {"Sledziens", "Slēdziens", 200},
 };
-const TColumnSpec SKTalonsColumns[] = {
+constexpr TColumnSpec SKTalonsColumns[] = {
     // A coupon is dated with the time it was written.
     {"Talnr", "Talona Nr.", 90},
     {"Dat", "Datums", 120},
@@ -67,13 +71,13 @@
     {"Dattill", "Līdz", 80},
     {"Atsk_men", "Atskaites mēnesis", 110},
 };
-const TColumnSpec DEAKColumns[] = {
+constexpr TColumnSpec DEAKColumns[] = {
     {"Dat", "Datums", 80},
     {"Pamatsl", "Pamatslimība", 240},
     {"Blakussl", "Blakusslimības", 200},
     {"Grupa", "Grupa", 50},
 };
-const TColumnSpec PatoHistColumns[] = {
+constexpr TColumnSpec PatoHistColumns[] = {
     {"Phnr", "Nr.", 40},
     {"Dat", "Datums", 80},
     {"Opdat", "Operācijas datums", 110},
@@ -83,15 +87,15 @@
     {"Sledziens", "Slēdziens", 220},
 };
 // A register request and a smear are numbered by their keys.
-const TColumnSpec NarkoPsihoColumns[] = {
+constexpr TColumnSpec NarkoPsihoColumns[] = {
     {"Narid", "Nr.", 40},
     {"Dat", "Datums", 80},
     {"Tips_calc", "Reģistrs", 160},
     {"Doctips_calc", "Pieprasītājs", 160},
     {"Pamatojums", "Pamatojums", 260},
 };
-const TColumnSpec UztriepeColumns[] = {{"Uztid", "Nr.", 40}, {"Dat", "Datums", 80}, {"Atbilde", "Atbilde", 400}};
-const TColumnSpec CitologColumns[] = {
+constexpr TColumnSpec UztriepeColumns[] = {{"Uztid", "Nr.", 40}, {"Dat", "Datums", 80}, {"Atbilde", "Atbilde", 400}};
+constexpr TColumnSpec CitologColumns[] = {
     {"Citnr", "Nr.", 40},
     {"Dat", "Datums", 80},
     {"Diagn", "Diagnoze", 220},
@@ -109,7 +113,7 @@
     // A view of one of the column arrays above, which live for the whole program.
     std::span<const TColumnSpec> Columns;
 };
-const DocumentKind Documents[] = {
+constexpr DocumentKind Documents[] = {
     {6, TRecordDialog::DNL, DnlColumns},
     {8, TRecordDialog::Nosutijums, NosutijumsColumns},
     {9, TRecordDialog::Izraksts, IzrakstsColumns},
@@ -125,12 +129,72 @@
 
 // Linear search over the table that returns null for a tag with no row. For tag 8 it returns the
 // row holding the Nosutijums dialog and its five columns.
-const DocumentKind* DocumentOf(int tag)
+constexpr const DocumentKind* DocumentOf(int tag)
 {
     const auto* found
         = std::find_if(std::begin(Documents), std::end(Documents), [tag](const auto& d) { return d.Tag == tag; });
     return found == std::end(Documents) ? nullptr : found;
 }
+
+// ---- the rules of the table, checked while compiling -----------------------
+
+// The pages that hold no documents and so have no row in the table. A new page of the main window
+// gets either a row above or its tag here.
+constexpr int OtherPageTags[] = {
+    PatientsPageTag,
+    InfoPageTag,
+    CalendarPageTag,
+    CheckupPageTag,
+    SurgeryPageTag,
+    AccountingPageTag,
+    LaboratoryPageTag,
+    VaccinationPageTag,
+};
+
+// Whether `key` gives another value for each of the rows.
+template <typename TRows, typename TKey>
+constexpr bool AllDiffer(const TRows& rows, TKey key)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::begin(rows), row, [&](const auto& earlier) { return key(earlier) == key(*row); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns make a grid: at least one, each with a field and a heading, and no field
+// twice. A width of 0 is allowed, it hides the column.
+constexpr bool ColumnsAreComplete(std::span<const TColumnSpec> columns)
+{
+    const bool filled = std::all_of(columns.begin(), columns.end(), [](const TColumnSpec& column) {
+        return !std::string_view(column.Field).empty() && !std::string_view(column.Title).empty() && column.Width >= 0;
+    });
+    return !columns.empty() && filled
+        && AllDiffer(columns, [](const TColumnSpec& column) { return std::string_view(column.Field); });
+}
+
+// Whether each page is either a document page or one of the others, never both or neither. The
+// count at the end finds a row whose tag is no page's.
+constexpr bool EveryPageHasOneKind()
+{
+    for (int tag = 0; tag < int(PageTable.size()); ++tag) {
+        const bool other
+            = std::find(std::begin(OtherPageTags), std::end(OtherPageTags), tag) != std::end(OtherPageTags);
+        if (other == (DocumentOf(tag) != nullptr))
+            return false;
+    }
+    return std::size(Documents) + std::size(OtherPageTags) == PageTable.size();
+}
+
+static_assert(AllDiffer(Documents, [](const DocumentKind& d) { return d.Tag; }),
+    "Two rows of Documents have the same page tag");
+static_assert(AllDiffer(Documents, [](const DocumentKind& d) { return d.Dialog; }),
+    "Two rows of Documents open the same dialog");
+static_assert(EveryPageHasOneKind(),
+    "Each page of PageTable needs either a row in Documents or its tag in OtherPageTags");
+static_assert(std::all_of(std::begin(Documents), std::end(Documents),
+                  [](const DocumentKind& d) { return ColumnsAreComplete(d.Columns); }),
+    "A row of Documents has no columns, an incomplete column or a field twice");
 
 } // namespace DocumentPageTexts
 
